When the main frame's component has no tab controller, or its controller lacks a page that the tab list names, the main view says nothing and the affected tab just misbehaves. Write an error line naming the problem when the view is set up, so a renamed page is found quickly.

The main view ties its five tabs to the component by page name: `Tabs()` pairs each page, such as "adventure", with a view, such as `AdventureView`. `BeforeData` attaches the `onChanged` handler behind a plain `if (ui->tab)`. If the component has no controller, the handler is skipped silently. If the controller exists but one of its pages has been renamed, the handler is attached and nothing compares the two sets of names. `SetSelectedPage` ignores unknown pages, so a mismatch gives no sign there either.

Take a controller whose page for `MarketView` is called "shop" while `Tabs()` still says "market". Today `BeforeData` finishes without a word, and the handler probably never recognises that tab, because it depends on the page name. With the check, the log gets `MainView: the tab controller has no page "market" for MarketView`. With `ui->tab` null, it gets a single line saying that there is no tab controller and that tab changes are not handled. When every name matches, nothing is written.

I want the check in `BeforeData`, just before the handler is attached, because the controller is first needed there and setup should run once per view. Checking inside the handler would repeat the message on every tab change, and would miss a controller that does not exist. The view stays usable in both faulty cases, so an error line through `LogUtils::E` fits better than stopping the setup. The line carries both the page and the view, since the page name alone does not say which screen is affected. The check can be a function local to this source file, because `Tabs()` is public and `HasPage` already answers the question, so the class declaration stays as it is.

A test can set a `LogUtils` listener and pin down three cases: no lines for a complete controller, one line per missing page, and exactly one line for a missing controller. It still has to be checked that the shipped component defines all five pages; if it does not, the new line points at a real defect.

@@ -19,6 +19,23 @@
 #include "game/rules/BattleLineUp.h"
 #include "game/rules/GameUtils.h"
 #include "game/rules/HeroUtils.h"
+
+namespace {
+
+// Compares the controller's page names with Tabs(). Selecting an unknown page is ignored without
+// a word, so a page renamed on one side only would otherwise go unnoticed.
+void ReportMissingPages(const engine::ui::Controller* controller) {
+    if (!controller) {
+        LogUtils::E("MainView: the component has no tab controller, tab changes are not handled");
+        return;
+    }
+    for (const MainView::Tab& tab : MainView::Tabs())
+        if (!controller->HasPage(tab.page))
+            LogUtils::E("MainView: the tab controller has no page \"{0}\" for {1}",
+                        {std::string(tab.page), std::string(tab.view)});
+}
+
+}  // namespace
 
 const std::vector<MainView::Tab>& MainView::Tabs() {
     static const std::vector<Tab> tabs{{"adventure", "AdventureView"},
@@ -49,6 +66,8 @@
     if (_diamondItem) _diamondItem->InitWitnItemId(GameUtils::DIAMOND, false);
     if (_goldItem) _goldItem->InitWitnItemId(GameUtils::GOLD, false);
     if (ui->settingsBtn) ui->settingsBtn->onClick.Set([this] { uiManager().OpenWindow("SettingsView"); });
+    // A mismatch is only reported: the tabs whose names do match still work.
+    ReportMissingPages(ui->tab);
     if (ui->tab)
         ui->tab->onChanged.Add([this] {
             ShowTabPage();
